In the update-choice tests, every generated release has the same size, so no case can tell whether the queued download carries the size of the release that was chosen or that of another release in the same update file. The disk-space test likewise tries just one real size against one amount of free space. Let a case give its release its own size. Then check that the queued size belongs to the chosen release or patch, and that the disk-space answer follows it. A wrong size would wrongly refuse or allow a download.

The builder releaseXml writes Size 2048 as fixed text, and release_t has no member for it. A case can vary the version, the custom data, the languages and the required installations, but not the size. So when a test puts two releases into one update file, both say 2048 kilobytes.

That makes the size check in the platform test weaker than it looks. It compares queued()->size with "2048" after the file name has been checked. Suppose the manager took the file name from the 64-bit release and the size from the 32-bit one. The file name check would pass, and the size check would pass too, because both releases carry the same number. The check shows that the text is kept as it stands, but not which release it came from.

The size matters because checkDiskSpace works from it. downloadItem_t keeps the size in kilobytes, as in the update file, and downloadUpdates can answer 12 (IU_NOT_ENOUGH_DISK_SPACE) before anything is fetched. A size taken from the wrong release could therefore turn away a user who has enough room, or start a download that does not fit.

The disk-space test has the same narrowness. It parses one release of 2048 kilobytes with 1048576 bytes free and expects 2 required and 1 free. It then writes "lots" and later "1024" straight into the queued item. The only success it covers is the one where the size counts as nothing, so no case has a real size that fits.

I give release_t a size member that defaults to "2048" and place it last. The existing brace lists with four values stay valid and keep producing the XML they produce today. A constructor or a second builder would also work, but a defaulted member is smaller and keeps a release readable as one brace list. The date stays fixed, because no case here needs it to vary. In releaseXml I number the placeholders in the order of the elements, so the argument list reads like the XML.

In the platform test I give the 32-bit full release 3200 and the 64-bit one 6400, and leave the generic one at the default of 2048. The table gets an expected size beside the expected file name. Take the first row, where is64 is true and both full releases are present. Under the present lines the expected size is 2048 whichever release supplied it. Under the new lines it is 6400, and a size taken from the 32-bit release would show as 3200 and fail.

A patch competes with the full release in the same way. The body in the patch test holds a release of 2048 and the fixed patch, which states 100. I check the size once, ahead of the branch on c.code, so that it covers both outcomes: 100 when the patch is found and 2048 otherwise. This needs no further column, since the expected size follows from the code.

For the disk-space arithmetic I turn the single example into a table that goes through choose, so the size travels from the XML to the queue to the answer. The first row is the present example, 2048 kilobytes against 1 free megabyte, so that check survives with the same numbers. A row with 4096 kilobytes against 3 megabytes must answer 4 required and not enough space. A row with 1024 kilobytes against 3 megabytes must answer 1 required and success.

Two more rows use large values. A release of 5242880 kilobytes is 5120 megabytes and must not fit into 4096 free megabytes, while 2048 kilobytes must fit into 5120. Both free amounts exceed what 32 bits can hold as a byte count, so a narrow integer anywhere in the calculation would show. The outputs of checkDiskSpace are qint64, so the implementation is probably wide enough throughout, and these rows pin that down.

I keep away from two values whose outcome I cannot derive from the header. One is a requirement exactly equal to the free space, and the other is a size that is not a whole number of megabytes. Either expectation would be a guess about a comparison or a rounding rule, and a test should not settle such a rule by accident. All the sizes in the disk-space cases are therefore multiples of 1024, and each required amount is clearly above or below the free amount.

The table alone still has only one release per file, so I add a test in which the choice decides the disk-space answer. One update file offers a light release of 1024 kilobytes, a 32-bit full release of 2048 and a 64-bit full release of 8192, with 4 megabytes free. On 64-bit with the required product installed, the light release needs 1 megabyte and fits. Without that product the 64-bit full release needs 8 and does not fit. On 32-bit the full release needs 2 and fits. The sum of all three would be 11, so counting the whole file would fail in every row.

The test that parses the same release twice is another natural place for this. It already expects one queue entry after both parses. I add that the disk-space check then requires 2 megabytes, not 4, with 100 free. This ties the single entry to the number that decides about the download, and it runs before the malformed file is parsed.

Several tests now set the free space, so I add a small fixture helper that takes megabytes and writes the byte count to Disk/FreeBytes. The multiplication happens in qint64, which the 4096 and 5120 rows need. Writing the profile through setProfile is what the disk-space test does already, so the helper brings in no new way of controlling the machine.

The remaining checks of the disk-space test follow the table unchanged. They need a queued item, and the last row leaves one, because the queue is cleared only at the start of a row. The text "lots" must still count as 0, and a failing free-space query must still answer that there is not enough space. The production code is not touched. If one of the new expectations does not hold, it points to a real mix-up of sizes or units in the manager.

@@ -24,21 +24,23 @@
 
 namespace {
 
-// The parts of one <Release> that vary between cases; size and date are fixed in releaseXml.
+// The parts of one <Release> that vary between cases; the date is fixed in releaseXml. A case
+// that does not care about the size leaves it out.
 struct release_t {
     QString customData;
     QString version;
     QString languages; // inner XML of <Languages>
     QString required;  // inner XML of <RequiredInstallations>
+    QString size = "2048"; // kilobytes
 };
 
-// Builds one <Release> with Version, Size 2048, Date, CustomData, Languages and
+// Builds one <Release> with Version, Size, Date, CustomData, Languages and
 // RequiredInstallations, in that order.
 QByteArray releaseXml(const release_t& r)
 {
-    return QStringLiteral("<Release><Version>%1</Version><Size>2048</Size><Date>d</Date><CustomData>%2</CustomData>"
-                          "<Languages>%3</Languages><RequiredInstallations>%4</RequiredInstallations></Release>")
-        .arg(r.version, r.customData, r.languages, r.required)
+    return QStringLiteral("<Release><Version>%1</Version><Size>%2</Size><Date>d</Date><CustomData>%3</CustomData>"
+                          "<Languages>%4</Languages><RequiredInstallations>%5</RequiredInstallations></Release>")
+        .arg(r.version, r.size, r.customData, r.languages, r.required)
         .toUtf8();
 }
 
@@ -101,6 +103,12 @@
         writeText(folder, "Installer.exe", "MZ");
     }
 
+    // The profile holds the free space in bytes, while checkDiskSpace answers in megabytes.
+    void setFreeMegabytes(qint64 megabytes)
+    {
+        setProfile("Disk/FreeBytes", QString::number(megabytes * 1024 * 1024));
+    }
+
     std::unique_ptr<CWinUpdateManagerPrivate> m_choice;
 };
 
@@ -108,8 +116,9 @@
 
 TEST_F(ChoiceOfUpdateTest, ReleaseKindFollowsThePlatform)
 {
-    const release_t full32{"32_full_ixo_vezur_update", "3.0", lang("Default", "full32.exe"), ""};
-    const release_t full64{"64_full_ixo_vezur_update", "3.0", lang("Default", "full64.exe"), ""};
+    // Each kind has a size of its own, so the queued size tells which release it came from.
+    const release_t full32{"32_full_ixo_vezur_update", "3.0", lang("Default", "full32.exe"), "", "3200"};
+    const release_t full64{"64_full_ixo_vezur_update", "3.0", lang("Default", "full64.exe"), "", "6400"};
     const release_t generic{"ixo_vezur_update", "3.0", lang("Default", "generic.exe"), ""};
     const release_t both{"32_full_ixo_vezur_update ixo_vezur_update", "3.0", lang("Default", "both.exe"), ""};
     // With both 32- and 64-bit full releases present, the platform picks its own. On 64-bit a
@@ -120,13 +129,14 @@
         QByteArray body;
         iuReturnValue_t code;
         const char* file;
-    } cases[] = {
-        {true, releaseXml(full32) + releaseXml(full64), IU_FULL_RELEASE_FOUND, "full64.exe"},
-        {false, releaseXml(full32) + releaseXml(full64), IU_FULL_RELEASE_FOUND, "full32.exe"},
-        {true, releaseXml(generic) + releaseXml(full64), IU_FULL_RELEASE_FOUND, "full64.exe"},
-        {true, releaseXml(generic), IU_FULL_RELEASE_FOUND, "generic.exe"},
-        {true, releaseXml(both), IU_NOTHING_NEWER, ""},
-        {true, "<Release><Version>3.0</Version><CustomData>other</CustomData></Release>", IU_NOTHING_NEWER, ""},
+        const char* size;
+    } cases[] = {
+        {true, releaseXml(full32) + releaseXml(full64), IU_FULL_RELEASE_FOUND, "full64.exe", "6400"},
+        {false, releaseXml(full32) + releaseXml(full64), IU_FULL_RELEASE_FOUND, "full32.exe", "3200"},
+        {true, releaseXml(generic) + releaseXml(full64), IU_FULL_RELEASE_FOUND, "full64.exe", "6400"},
+        {true, releaseXml(generic), IU_FULL_RELEASE_FOUND, "generic.exe", "2048"},
+        {true, releaseXml(both), IU_NOTHING_NEWER, "", ""},
+        {true, "<Release><Version>3.0</Version><CustomData>other</CustomData></Release>", IU_NOTHING_NEWER, "", ""},
     };
     for (const auto& c : cases) {
         // The platform is set for each case, so one fixture covers both 32- and 64-bit.
@@ -141,8 +151,8 @@
             EXPECT_EQ(queued()->type, 0);
             EXPECT_TRUE(queued()->targetPath.isEmpty());
             EXPECT_EQ(queued()->newVersion, "3.0");
-            // Size is kept as the text found in the XML.
-            EXPECT_EQ(queued()->size, "2048");
+            // Size is kept as the text found in the XML of the chosen release.
+            EXPECT_EQ(queued()->size, c.size);
         } else {
             EXPECT_FALSE(queued());
         }
@@ -249,6 +259,12 @@
     // size check shows.
     EXPECT_EQ(choose(newer), IU_FULL_RELEASE_FOUND);
     EXPECT_EQ(m_choice->mDownloadQueue.size(), 1);
+    // Its 2048 kilobytes are counted once as well: 2 megabytes are required, not 4.
+    setFreeMegabytes(100);
+    qint64 required = -1;
+    qint64 free = -1;
+    EXPECT_EQ(m_choice->checkDiskSpace(&required, &free), IU_SUCCESS);
+    EXPECT_EQ(required, 2);
     // Malformed XML is reported as unusable and leaves the earlier queue item alone.
     EXPECT_EQ(choose("<Broken>"), IU_UNUSABLE_UPDATE_FILE);
     EXPECT_EQ(m_choice->mDownloadQueue.size(), 1);
@@ -331,6 +347,8 @@
         bool forced = true;
         EXPECT_EQ(choose(release + kPatch.toUtf8(), &forced), c.code) << (c.productCode ? c.productCode : "none");
         ASSERT_TRUE(queued());
+        // The size is that of what was chosen: the patch's 100 or the release's 2048.
+        EXPECT_EQ(queued()->size, c.code == IU_PATCH_FOUND ? "100" : "2048");
         if (c.code == IU_PATCH_FOUND) {
             EXPECT_EQ(queued()->type, 1);
             EXPECT_EQ(queued()->fileName, "p.exe");
@@ -349,17 +367,75 @@
     }
 }
 
+TEST_F(ChoiceOfUpdateTest, DiskSpaceCountsOnlyTheChosenRelease)
+{
+    const QString product = "{0B000000-0000-0000-0000-0000000000A1}";
+    const QString upgrade = "{0A000000-0000-0000-0000-0000000000A1}";
+    const QString requiredA = "<P value=\"" + upgrade + "\"><versionMin>1.5</versionMin></P>";
+    const release_t light{"64_light_ixo_vezur_update", "3.0", lang("Default", "light.exe"), requiredA, "1024"};
+    const release_t full32{"32_full_ixo_vezur_update", "3.0", lang("Default", "full32.exe"), "", "2048"};
+    const release_t full64{"64_full_ixo_vezur_update", "3.0", lang("Default", "full64.exe"), "", "8192"};
+    const QByteArray body = releaseXml(light) + releaseXml(full32) + releaseXml(full64);
+    // One update file and 4 free megabytes throughout; which release is chosen decides whether it
+    // fits. All three together would need 11 megabytes.
+    const struct {
+        bool is64;
+        bool installed; // the product that the light release requires
+        const char* file;
+        iuReturnValue_t code;
+        qint64 requiredMB;
+    } cases[] = {
+        {true, true, "light.exe", IU_SUCCESS, 1},
+        {true, false, "full64.exe", IU_NOT_ENOUGH_DISK_SPACE, 8},
+        {false, false, "full32.exe", IU_SUCCESS, 2},
+    };
+    setFreeMegabytes(4);
+    for (const auto& c : cases) {
+        setProfile("System/Is64Bit", c.is64);
+        MsiTestControl::removeInstalledProduct(product);
+        if (c.installed)
+            install(product, upgrade, "1.5");
+        m_choice->clearQueue();
+        ASSERT_EQ(choose(body), IU_FULL_RELEASE_FOUND) << c.file;
+        ASSERT_TRUE(queued());
+        EXPECT_EQ(queued()->fileName, c.file);
+        qint64 required = -1;
+        qint64 free = -1;
+        EXPECT_EQ(m_choice->checkDiskSpace(&required, &free), c.code) << c.file;
+        EXPECT_EQ(required, c.requiredMB) << c.file;
+        EXPECT_EQ(free, 4) << c.file;
+    }
+}
+
 TEST_F(ChoiceOfUpdateTest, DiskSpaceCountsTheQueuedKilobytes)
 {
-    // 1048576 free bytes against a queued size of 2048 gives required 2 and free 1, which is not
-    // enough.
-    setProfile("Disk/FreeBytes", QString::number(1024 * 1024));
-    ASSERT_EQ(choose(releaseXml({"ixo_vezur_update", "3.0", lang("Default", "a.exe"), ""})), IU_FULL_RELEASE_FOUND);
+    // The size is in kilobytes and the answers are in megabytes: a size of 2048 against 1048576
+    // free bytes gives required 2 and free 1, which is not enough. The free space of the last two
+    // rows is more bytes than 32 bits hold.
+    const struct {
+        const char* size;
+        qint64 freeMB;
+        iuReturnValue_t code;
+        qint64 requiredMB;
+    } cases[] = {
+        {"2048", 1, IU_NOT_ENOUGH_DISK_SPACE, 2},
+        {"4096", 3, IU_NOT_ENOUGH_DISK_SPACE, 4},
+        {"1024", 3, IU_SUCCESS, 1},
+        {"5242880", 4096, IU_NOT_ENOUGH_DISK_SPACE, 5120},
+        {"2048", 5120, IU_SUCCESS, 2},
+    };
     qint64 required = -1;
     qint64 free = -1;
-    EXPECT_EQ(m_choice->checkDiskSpace(&required, &free), IU_NOT_ENOUGH_DISK_SPACE);
-    EXPECT_EQ(required, 2);
-    EXPECT_EQ(free, 1);
+    for (const auto& c : cases) {
+        setFreeMegabytes(c.freeMB);
+        m_choice->clearQueue();
+        ASSERT_EQ(choose(releaseXml({"ixo_vezur_update", "3.0", lang("Default", "a.exe"), "", c.size})), IU_FULL_RELEASE_FOUND);
+        required = -1;
+        free = -1;
+        EXPECT_EQ(m_choice->checkDiskSpace(&required, &free), c.code) << c.size;
+        EXPECT_EQ(required, c.requiredMB) << c.size;
+        EXPECT_EQ(free, c.freeMB) << c.size;
+    }
     // A size that is no number counts as nothing, so required becomes 0 and the check passes.
     m_choice->mDownloadQueue.last()->size = "lots";
     EXPECT_EQ(m_choice->checkDiskSpace(&required, &free), IU_SUCCESS);
